Stepping through media goes wrong while the player does not know the media's length. A step made right after opening a file, while it is still loading, is lost, so playback begins at the start however often the user stepped forward. For media whose length stays unknown, a step in either direction jumps back to the beginning.

Steps made during loading should count, so that the media stands at the chosen place once it is loaded. Stop and opening another file should forget them. With an unknown length, a step should move one second from the current position. Stepping within media of known length should stay as it is.

`Step` computes a target one second before or after `player_.position()` and clamps it between 0 and `player_.duration()`. That is right only when the duration is a real length. `QMediaPlayer` reports 0 both while the media is still loading and when the length cannot be determined, and the present code takes that 0 as the end of the media. The upper limit is then equal to the lower one, and the target is always 0.

The loading case is easy to reach because `setSource` does not wait for the media. `Open` checks `player_.error()` straight after it, but loading may still be in progress when `Open` reports success. If the caller then steps forward, `position()` is 0, the target is 1000, the duration is 0, and the clamp gives 0. Three such steps give 0 three times, and nothing remembers that they were made.

The unknown-length case is worse for the user, because it happens in the middle of playing. At position 8000 with a duration of 0, a forward step computes 9000 and a backward step computes 7000, and both are clamped to 0. The user asks for a move of one second and lands at the beginning.

Relaxing the clamp alone would fix the second case but not the first. A `setPosition` made while the player is loading has no loaded media to act on, and the player probably ignores it, so a correct target would still be lost. Blocking in `Open` until loading finishes would avoid that, but it needs a nested event loop in the main thread, where the `MediaBackendEvents` calls are made, and it would make each `Open` slower for callers that never step. I prefer to remember the target and seek when the player says that the media is loaded.

So `Step` looks at `mediaStatus()` first. During `LoadingMedia` it only updates `pendingPosition_`, which starts at 0, the place where new media begins. I keep a target position and not a sum of steps, because each step must stop at the start as it does on loaded media: back and then forward must give 1000, not 0. With that choice 0 can also mean that there is nothing to do, so no separate flag is needed.

The constructor already listens to `mediaStatusChanged` for `EndOfMedia`, so the same connection is the natural place to pick up the pending target. I move the decision into `HandleStatus`, which still calls `OnEnded` for the end of the media and calls `TakeUpSteps` for `LoadedMedia`, `BufferingMedia` and `BufferedMedia`. I accept all three because a media backend may go on to buffering when play was requested during loading. `TakeUpSteps` clears `pendingPosition_` before it seeks, since a seek may itself cause another status signal, and the same target must not be used twice.

Both ways of seeking share `WithinMedia`, which applies the upper limit only when the duration is greater than 0 and always keeps the lower limit of 0. For media of 5000 ms, one forward step during loading stores 1000 and seeks to 1000 when `LoadedMedia` arrives. Three forward steps and one backward step store 2000. For a clip of 600 ms a stored 1000 becomes 600, the same end limit that a step on the loaded clip has today. At position 8000 with an unknown length, the targets are now 9000 and 7000.

The pending target belongs to one medium, so it needs clearing in two places. `Open` resets it just before `setSource`, not after, because a status signal could arrive during that call and must not pick up a target meant for the previous file. `Stop` resets it along with its `setPosition(0)`, because a stop during loading means the start, and a later load signal must not move the media away from it. Nothing about the interface in `MediaBackend.h` changes, so `kMediaBackendVersion` stays at 1.

One limit remains inherent: with an unknown length there is no end to clamp to, so a forward step close to the real end may ask for a place beyond it. What happens then is up to the player. I find that acceptable, because the alternative of treating 0 as the end makes stepping useless for such media.

A test should open a clip of a few seconds, step forward twice before returning to the event loop, and check after loading that playing begins near two seconds. The same sequence with a `Stop` after the steps should begin at the start, and so should opening a second file after stepping in the first. A back step followed by a forward step during loading should give one second. On loaded media of known length, steps near both ends should still stop at 0 and at the duration. The timing of loading depends on the media backend, so such a test should wait for the resulting state instead of a fixed delay.

@@ -37,7 +37,7 @@
     player_.setAudioOutput(&audio_);
     player_.setVideoSink(&sink_);
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &context_, [this](QMediaPlayer::MediaStatus s) {
-      if (s == QMediaPlayer::EndOfMedia) events_->OnEnded();
+      HandleStatus(s);
     });
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, &context_, [this](QMediaPlayer::Error, const QString& text) {
       if (open_) events_->OnFailed(text);
@@ -60,6 +60,8 @@
       error = "Cannot open " + path;
       return false;
     }
+    // Steps made while an earlier file was loading are not for this one.
+    pendingPosition_ = 0;
     player_.setSource(QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()));
     if (player_.error() != QMediaPlayer::NoError) {
       error = player_.errorString().toStdString();
@@ -83,12 +85,19 @@
   void Stop() override {
     if (!open_) return;
     player_.stop();
+    pendingPosition_ = 0;
     player_.setPosition(0);
   }
   void Step(int direction) override {
     if (!open_) return;
-    const qint64 to = player_.position() + (direction < 0 ? -1000 : 1000);
-    player_.setPosition(std::clamp<qint64>(to, 0, std::max<qint64>(player_.duration(), 0)));
+    const qint64 by = direction < 0 ? -1000 : 1000;
+    if (player_.mediaStatus() == QMediaPlayer::LoadingMedia) {
+      // There is nothing to seek in yet: the steps are counted from the start and taken up once the
+      // media is loaded.
+      pendingPosition_ = std::max<qint64>(pendingPosition_ + by, 0);
+      return;
+    }
+    player_.setPosition(WithinMedia(player_.position() + by));
   }
   int GetMode() const override {
     if (!open_) return 0;
@@ -101,7 +110,40 @@
   bool HasVideo() const override { return open_ && player_.hasVideo(); }
 
  private:
+  // Passes on the end of the media, and takes up the steps made during loading once it is loaded.
+  void HandleStatus(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+      case QMediaPlayer::LoadedMedia:
+      case QMediaPlayer::BufferingMedia:
+      case QMediaPlayer::BufferedMedia:
+        TakeUpSteps();
+        break;
+      case QMediaPlayer::EndOfMedia:
+        events_->OnEnded();
+        break;
+      default:
+        break;
+    }
+  }
+  void TakeUpSteps() {
+    if (pendingPosition_ == 0) return;
+    // Cleared before the seek, which may itself bring another status.
+    const qint64 to = pendingPosition_;
+    pendingPosition_ = 0;
+    player_.setPosition(WithinMedia(to));
+  }
+  // The position kept between the start and the end. The player gives a duration of 0 when it does not
+  // know the length; there is no end to keep to then.
+  qint64 WithinMedia(qint64 position) const {
+    const qint64 length = player_.duration();
+    if (length > 0) position = std::min(position, length);
+    return std::max<qint64>(position, 0);
+  }
+
   MediaBackendEvents* events_;
+  // Where the steps made during loading lead, in milliseconds; 0, the start, when there is nothing to
+  // take up.
+  qint64 pendingPosition_ = 0;
   // The receiver of the player's signals: disconnected first, so nothing is told once the player goes.
   QObject context_;
   // The outputs outlive the player that uses them.
